Some of the walk tests would still pass if the behaviour they are named after broke. A quiet run could read a fenced directory, and a configured extension list could be printed but not applied. A directory bearing a marker's name could be announced but not read, hidden directories could be entered below the start directory, and an in-place exchange could leave both files misnamed. A plain list run could announce nothing at all. Make the tests fail in these cases, keeping every present check, so that a regression in the walk is noticed.

The weakness is in the tests, not in the walk. Several of them compare something that would look the same if the feature were broken, so they stay green for the wrong reason. I want each of them to have something in the sandbox that a broken walk would get wrong, and a check that sees it.

The clearest case is the quiet test. It puts only the marker file into Fenced, runs `scand` with `quiet`, and expects two scanning lines. The missing skipping line is meant to show that quiet drops the message. It could just as well mean that quiet runs stop honouring the marker, because Fenced holds no image that could turn up by mistake.

With the present sandbox, a walk that ignores the marker under `quiet` prints the line for `.` and the line for `./Fenced`, and the test passes. If I add an image in the start directory, one in Fenced and one in `Fenced/Below`, the same broken walk also announces `./Below` and lists three images instead of one. The console comparison and a new comparison of `SMSScan.txt` then both fail, while a correct walk still gives two console lines and one listing line.

The configured extension list has a similar gap. The present test runs over directories without any images, so it checks only what is printed after `Scanning`. A walk that prints `.sms.bin` but still filters by the built-in list would satisfy it.

I prefer a separate test for this, because the existing one is named after what is shown and does that job well. The new one uses the same configuration with `top.sms` and `Europe/a.bin` as the expected images, and `other.gg` and `Europe/b.gg` as files that must stay out. The `.gg` extension is in the built-in list and `.bin` is not, so the two lists lead to different results. Filtering by the built-in list would list `top.sms` and both `.gg` files, which is three lines, and would miss `a.bin`. The expected listing has two lines.

`DirectoryOfThatNameIsNoMarker` says in its comment that such a directory is walked like any other, but the directory is created empty. Its scanning line proves that it was announced. It does not prove that it was read, and this matters because a fenced directory is also announced before it is skipped. An image inside the directory settles the point, since its line has to appear in the listing. Writing that image also creates the directory, just as writing `Sub/a.sms` creates Sub, so the separate `mkdir` is no longer needed.

That image changes how the listing has to be compared. With one image, `lines_of` could be compared directly with `images`. With two images in different directories, the order depends on whether the walk meets the file or the subdirectory first. I therefore pass both sides through `sorted`. This loses nothing, because the comparison still requires exactly the same set of lines, and a missing or extra line still fails it.

The hidden-directory test promises that such directories are never entered, but it tries only `.cache` in the start directory. A rule applied only at the first level would pass. I repeat the arrangement inside Europe, with a hidden file that must be taken and a hidden directory that must not be entered. The expected console text gains the line for `./Europe`. Its order is fixed, because Europe is the only directory below the start that may be announced, so an exact comparison still works there. The listing again needs sorting.

The in-place test has the least obvious gap. Two images carry each other's canonical names, and the run is supposed to exchange them. The two `exists` checks at the end are true before the run as well, as their comment admits, so they only show that neither name was lost. If the parked file were put back under its old name and the other file never moved, both names would still exist.

In the present sandbox, the file called `Ace of Aces (UE) [!].sms` holds the image built for `Action Fighter (UE) [!]`, and the other file holds the image built for Ace. After a correct exchange, each name has the other content. I read both files before the run into `fighter` and `ace`, and afterwards require the Ace name to hold `ace` and the Fighter name to hold `fighter`. An exchange that leaves both files where they were now fails both comparisons, where the `exists` checks alone would accept it.

I considered building the expected images again with `make_image` after the run. Reading them through `box.read` beforehand is simpler, because both sides of the comparison then come from the same function and have the same type. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary images of 32768 bytes on failure. An assertion that `ace` and `fighter` differ goes before the run, because two equal contents would make the later comparison meaningless. It should hold by construction, as the two images are built for different CRC values.

The last gap is in the `list` half of the final test. It checks that the line for `./Europe` is absent, which is also true of a run that stops before the walk. Requiring the line for `.` in the same output makes that absence mean something. I search for it instead of comparing the whole text, because the totals follow the walk. The `listd` half already requires both lines in sequence, so it needs no change.

Two expectations rest on behaviour that I infer. `quiet` probably affects only console messages, so the listing should still be written as in an ordinary scan. A `.bin` image is probably listed in the same form as a `.sms` image, since the configuration names the two extensions side by side. Both are worth confirming when the tests are first run.

No new helper is needed. `Collection`, `sorted`, `lines_of` and `after_stats` already cover what the cases require, and the images that must not appear follow the habit of dropping the line that `image` returns. The checks that exist today all remain, either as they stand or over a richer sandbox, so nothing that fails now starts to pass.

@@ -125,6 +125,24 @@
   EXPECT_EQ(after_stats(r), native("Scanning ./*.sms.bin\nScanning ./Europe/*.sms.bin\n"));
 }
 
+// The scanning line alone could show the configured list while the walk still went by the built-in
+// one, so here the files that are read have to agree with it as well.
+TEST(Walk, ConfiguredExtensionListDecidesWhichFilesAreRead) {
+  Sandbox box;
+  box.write_config("[SMS]\nEXT=.sms.bin\n");
+  Collection c(box);
+  // The built-in list has no .bin, so a walk that went by it would miss the second image.
+  const std::vector<std::string> images = {c.image("top.sms"), c.image("Europe/a.bin")};
+  // The built-in list has .gg and the configured one does not. The returned lines are dropped on
+  // purpose: neither image may appear in the listing.
+  c.image("other.gg");
+  c.image("Europe/b.gg");
+  const RunResult r = box.run({"scand"});
+  EXPECT_EQ(lines_of(after_stats(r)),
+            lines_of(native("Scanning ./*.sms.bin\nScanning ./Europe/*.sms.bin\n")));
+  EXPECT_EQ(sorted(lines_of(box.read("SMSScan.txt"))), sorted(images));
+}
+
 class NoScanMarker : public testing::TestWithParam<const char*> {};
 
 // The fenced directory is announced first and then skipped, and Below is not announced at all.
@@ -180,13 +198,16 @@
   Collection c(box);
   // The directory is announced under the marker's name like any other, which gives the third
   // scanning line below.
-  box.mkdir(std::string("Sub/") + GetParam());
-  const std::vector<std::string> images = {c.image("Sub/a.sms")};
+  // A fenced directory is announced too, so that line does not prove that the directory was read.
+  // The image inside it does; writing the image also creates the directory.
+  const std::vector<std::string> images = {
+      c.image("Sub/a.sms"), c.image(std::string("Sub/") + GetParam() + "/b.sms")};
   const RunResult r = box.run({"scand"});
   EXPECT_EQ(sorted(lines_of(after_stats(r))),
             sorted({scanning_line("."), scanning_line("./Sub"),
                     scanning_line(std::string("./") + GetParam())}));
-  EXPECT_EQ(lines_of(box.read("SMSScan.txt")), images);
+  // Sorted, because the walk may meet the file or the directory first.
+  EXPECT_EQ(sorted(lines_of(box.read("SMSScan.txt"))), sorted(images));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNames, NoScanMarker,
@@ -200,9 +221,17 @@
 TEST(Walk, QuietKeepsTheScanningLineAndDropsTheSkippingLine) {
   Sandbox box;
   box.write_config("");
+  Collection c(box);
+  const std::string top = c.image("top.sms");
   box.write("Fenced/_noscan.Vexa", std::string());
+  // The missing skipping line must not come from a marker that no longer counts. With these two
+  // images behind it, a walk that ignored the marker would announce Below and list both.
+  c.image("Fenced/a.sms");
+  c.image("Fenced/Below/b.sms");
   const RunResult r = box.run({"scand", "quiet"});
   EXPECT_EQ(after_stats(r), scanning_line(".") + "\n" + scanning_line("./Fenced") + "\n");
+  // Only the message is dropped: the directory stays fenced.
+  EXPECT_EQ(lines_of(box.read("SMSScan.txt")), std::vector<std::string>{top});
 }
 
 TEST(Walk, MarkerFileInTheStartDirectoryReachesTheIntake) {
@@ -222,13 +251,17 @@
   Sandbox box;
   box.write_config("");
   Collection c(box);
-  // The leading dot hides the file but does not keep it out of the listing; .cache below gets not
-  // even a scanning line.
-  const std::string hidden_file = c.image(".secret.sms");
+  // The leading dot hides a file but does not keep it out of the listing; a .cache directory gets
+  // not even a scanning line. Europe repeats the arrangement, so that a rule applied in the start
+  // directory alone does not pass.
+  const std::vector<std::string> hidden_files = {c.image(".secret.sms"),
+                                                 c.image("Europe/.inner.sms")};
   c.image(".cache/a.sms");
-  const RunResult r = box.run({"scand"});
-  EXPECT_EQ(after_stats(r), scanning_line(".") + "\n");
-  EXPECT_EQ(lines_of(box.read("SMSScan.txt")), std::vector<std::string>{hidden_file});
+  c.image("Europe/.cache/b.sms");
+  const RunResult r = box.run({"scand"});
+  // Europe is the one subdirectory to be announced, so the order of the lines is fixed.
+  EXPECT_EQ(after_stats(r), scanning_line(".") + "\n" + scanning_line("./Europe") + "\n");
+  EXPECT_EQ(sorted(lines_of(box.read("SMSScan.txt"))), sorted(hidden_files));
 }
 
 TEST(Walk, LinkToADirectoryIsPassedOverAndLinkToAFileIsTaken) {
@@ -307,6 +340,11 @@
   // took them would print it twice.
   box.write("blank.sms", make_non_image(32768));
   box.write("tiny.sms", make_image(4096, 0x3a11ffff));
+  // Each image is still under the other's name here; the run has to put that right.
+  const std::string fighter = box.read("Ace of Aces (UE) [!].sms");
+  const std::string ace = box.read("Action Fighter (UE) [!].sms");
+  // Equal contents would make the comparisons after the run meaningless.
+  ASSERT_TRUE(ace != fighter);
   const RunResult r = box.run({"inplace", "changes", "NODB"});
   // Stops the test here if nothing was parked, since the counts of one below would then hold
   // without a second pass having run.
@@ -314,10 +352,16 @@
       << "no file was parked, so there was no second pass";
   EXPECT_EQ(count_of(r.out, "Format --> blank.sms\n"), 1u) << r.out;
   EXPECT_EQ(count_of(r.out, "Unrecognized image size in tiny.sms\n"), 1u) << r.out;
-  // Both names exist before the run as well; these two checks show that neither file was lost in
-  // the exchange.
+  // Both names exist before the run as well; these two checks show only that neither file was lost
+  // in the exchange.
   EXPECT_TRUE(box.exists("Ace of Aces (UE) [!].sms"));
   EXPECT_TRUE(box.exists("Action Fighter (UE) [!].sms"));
+  // The contents show that the exchange took place. Compared with == because EXPECT_EQ would print
+  // both images in full.
+  EXPECT_TRUE(box.read("Ace of Aces (UE) [!].sms") == ace)
+      << "Ace of Aces does not hold its own image";
+  EXPECT_TRUE(box.read("Action Fighter (UE) [!].sms") == fighter)
+      << "Action Fighter does not hold its own image";
 }
 
 TEST(Walk, ListdWalksSubdirectoriesAndListDoesNot) {
@@ -327,6 +371,9 @@
   const RunResult list = box.run({"list", "NODB"});
   // Searched for instead of compared whole, because a list run prints its totals after the walk.
   EXPECT_EQ(after_stats(list).find(scanning_line("./Europe")), std::string::npos);
+  // A run that never came to the walk would lack that line too, so the start directory must have
+  // been announced.
+  EXPECT_NE(after_stats(list).find(scanning_line(".") + "\n"), std::string::npos) << list.out;
   const RunResult listd = box.run({"listd", "NODB"});
   EXPECT_NE(after_stats(listd).find(scanning_line(".") + "\n" + scanning_line("./Europe") + "\n"),
             std::string::npos)
